When two pilots share a name, the login window opened without a specific file always selects the first roster matching "playername", even if the player is currently flying the other one. Pressing login then loads the wrong pilot. If the currently loaded pilot goes by that name, its own roster should be selected when it is listed. Otherwise the selection should work as it does today.

Without a file argument, the constructor picks the entry through `SelectFileByText(name)`, where `name` is the console variable "playername". That search ignores case and stops at the first entry with that text. A name does not identify a roster, though: the list shows the text stored inside each file, so a roster copied under a second file name gives two entries that read the same. Whether the new-pilot dialog refuses a duplicate name still has to be checked, but a copied file is enough to cause this.

The information needed to choose correctly is already in memory. The pilot container from `GetPilotChunks()` remembers the path it was read from, and a file name, unlike a pilot name, identifies one entry. I therefore put a small helper, `SelectLoadedRoster`, in front of the search by name. It selects by file and returns false whenever it has no good answer, in which case `SelectFileByText` runs as before. I don't want the loaded roster to win unconditionally, because "playername" can be changed from the console after a pilot is loaded, and the login is meant to follow that variable. The loaded roster only settles which of several pilots with that name is meant.

Take `ace.roster` and `ace2.roster`, both holding the NAME "Ace" and listed in that order, with `ace2.roster` loaded and "playername" set to "Ace". At present `SelectFileByText("Ace")` selects `ace.roster`. With the helper, the stored name equals "Ace", the path yields `ace2.roster`, and `SelectFile` selects that entry. If "playername" is "Viper" while "Ace" is loaded, the names differ, the helper returns false, and the search for "Viper" runs exactly as it does now.

Several cases have to end in the old search. A container with no path has no file to look for. A container whose last read failed keeps its path but has no chunks, so its name should read as empty and cannot equal "playername", which is non-empty in this branch. A loaded roster without a NAME is treated the same way. The path may also point outside the roster folder, so I rebuild it with `PilotRoster::FilePath` and compare it with the remembered path before trusting the bare file name. If the file has since left the list, `SelectFile` returns false and leaves the selection alone. The name comparison is exact, so a difference in letter case also falls through to the search by name.

The branch for an explicitly passed file stays first and does not consult the loaded pilot, and the fallback to the first entry still applies when nothing was selected. A test should list two rosters with the same NAME, load the second, open the login without a file and expect the second file to be selected. It should also set "playername" to a different listed pilot and expect that one, and repeat the duplicate case with an unbound container, expecting the first match.

@@ -17,6 +17,30 @@
 #include "voengine/core/files/VoFiles.h"
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/gui/VoGui.h"
+
+namespace {
+
+// Selects the roster held in the pilot container when its pilot is called `name`. Pilots may share
+// a name, and only the file tells them apart. False, with the selection unchanged, when another
+// pilot or none is loaded or the list does not have the file.
+bool SelectLoadedRoster(GadFileListbox* list, VoChunkContainer* pilot, const char* name)
+{
+    if (!pilot->GetPath())
+        return false;
+    // The playername may have been changed since the pilot was loaded; the name decides then.
+    const std::string held = PilotRoster::ReadString(pilot, "NAME");
+    if (held != name)
+        return false;
+    const std::string path = pilot->GetPath();
+    const size_t folderEnd = path.find_last_of("\\/");
+    const std::string file = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+    // A file from another folder is not the listed one, even under the same file name.
+    if (PilotRoster::FilePath(file.c_str()) != path)
+        return false;
+    return list->SelectFile(file.c_str());
+}
+
+} // namespace
 
 VoWindow* MmLogin::Open(NfMain* main, const char* file, bool newWhenEmpty)
 {
@@ -70,7 +94,8 @@
     if (file)
         selected = m_list->SelectFile(file);
     else if (const char* name = main->GetConsole()->GetStringVariable("playername"); name && *name)
-        selected = m_list->SelectFileByText(name);
+        // Among pilots of the same name the loaded one comes before the first in the list.
+        selected = SelectLoadedRoster(m_list, main->GetPilotChunks(), name) || m_list->SelectFileByText(name);
     if (!selected && m_list->GetEntryCount() > 0)
         m_list->SelectFile(nullptr);
     // Called directly so that the first photo does not depend on a selection event.
